The undo history tests use a step that is described as counting what it did, yet it counts undos and ignores redos. A history that replays a step while recording it would therefore go unnoticed. Please count redos too, and cover a new change made after an undo: the undone step, its bytes and a stored state that depended on it must be gone. Otherwise the title's mark could wrongly show unsaved work as stored.

CountingStep says in its comment that it counts what it did, but only half of that is true. Undo() increments the caller's counter, while Redo() has an empty body. A test built on this step can tell how often the history takes a change back, but not how often it makes one again. That matters because CUndoHistory sits on QUndoStack, whose push calls redo on the command it receives. The history's contract is that a step is recorded after its change has been made, so Add must keep that first call away from the step. With the present step, a history that let the call through would look exactly like a correct one.

I give CountingStep a second counter, redone, as a constructor argument that defaults to nullptr, and Redo() increments it when it is set. Callers that pass only a size and an undo counter keep compiling and behave as they do now. A separate step class for redo would repeat Name() and Bytes() for no gain. Folding both directions into the existing counter would change the totals that callers of the two-argument form compare against.

The case most worth pinning down with this is a change made after an undo. CUndoHistory promises that the steps undone before an Add are gone, and that Bytes() covers the steps on the stack. I record steps of 100 and 200 bytes and call SetClean() with both applied. Add alone must leave redone at 0. After one Undo the second step can still be redone, so Bytes() stays 300, and a Redo brings redone to 1 and returns to the clean state. With the present empty Redo() there is no redo count to check at either point.

Then I undo once more and add a step of 50 bytes. Count() and Index() are both 2 again, the same numbers as when the state was stored, which is why this case is a useful trap: a history that remembered only a position would report the stored state. The tree would in fact hold a different second change, so IsClean() must be false. Bytes() must be 150, because a history that forgot to subtract the dropped step would give 350 and later trim too early. CanRedo() must be false as well.

The clean state must also not reappear elsewhere, so I undo both remaining steps and check IsClean() after each. Together with the two earlier undos, that makes undone 4. Redoing both steps then brings redone from 1 to 3, which shows that the new step is replayed on request and that dropping the old one ran nothing. The byte budget stays at its default of 256 MiB, far above these sizes, so no trimming can blur the result.

@@ -129,13 +129,17 @@
 
 // A step of a given size that counts what it did.
 struct CountingStep : CUndoStep {
-  CountingStep(size_t bytes, int* undone) : size(bytes), undone(undone) {}
+  CountingStep(size_t bytes, int* undone, int* redone = nullptr)
+      : size(bytes), undone(undone), redone(redone) {}
   void Undo() override { ++*undone; }
-  void Redo() override {}
+  void Redo() override {
+    if (redone != nullptr) ++*redone;
+  }
   CString Name() const override { return "Step"; }
   size_t Bytes() const override { return size; }
   size_t size;
   int* undone;
+  int* redone;  // null when the test does not count redos
 };
 
 TEST(UndoHistory, KeepsItsByteBudgetDroppingTheOldestAndTheCleanStateWithThem) {
@@ -171,4 +175,37 @@
   EXPECT_TRUE(history.CanUndo());
 }
 
+TEST(UndoHistory, AChangeAfterAnUndoDropsTheUndoneStepItsBytesAndItsCleanState) {
+  int undone = 0;
+  int redone = 0;
+  CUndoHistory history;
+  history.Add(std::make_unique<CountingStep>(100, &undone, &redone));
+  history.Add(std::make_unique<CountingStep>(200, &undone, &redone));
+  history.SetClean();
+  EXPECT_EQ(redone, 0) << "recording a change does not make it again";
+  history.Undo();
+  EXPECT_TRUE(history.CanRedo());
+  EXPECT_EQ(history.Bytes(), 300u) << "an undone step is still kept";
+  history.Redo();
+  EXPECT_EQ(redone, 1);
+  EXPECT_TRUE(history.IsClean());
+  // Another change from one step back: as many steps as when stored, but
+  // not the stored state.
+  history.Undo();
+  history.Add(std::make_unique<CountingStep>(50, &undone, &redone));
+  EXPECT_FALSE(history.CanRedo());
+  EXPECT_EQ(history.Count(), 2);
+  EXPECT_EQ(history.Index(), 2);
+  EXPECT_EQ(history.Bytes(), 150u);
+  EXPECT_FALSE(history.IsClean());
+  history.Undo();
+  EXPECT_FALSE(history.IsClean());
+  history.Undo();
+  EXPECT_FALSE(history.IsClean());
+  EXPECT_EQ(undone, 4);
+  history.Redo();
+  history.Redo();
+  EXPECT_EQ(redone, 3);
+}
+
 }  // namespace
